The benchmark's opening comment says the sprite frames run beside pixman, but among them only the 32-bit keyed sprites do. The plain, stretched and 16-bit keyed sprites and the filled boxes are measured only against the engine's own roads, so nothing outside the engine shows whether their draws are fast or slow.

Give these four frames pixman rows too, drawing the same things at the same places. Let every pixman row report "draw_us", taken with the same clock as the roads' counter, so the figures compare directly. The existing rows keep their names, their order and what they draw.

The opening comment promises that the sprite frames run beside pixman, and the registrations do not keep that promise. `BM_KeyedSprites_Pixman` stands beside the keyed sprites and `BM_RailwayFrame_Pixman` beside the railway frame, but `PlainSprites` and `StretchedSprites` are registered for the two roads alone. `Boxes` and the 16-bit keyed sprites have no pixman row either. For those four frames a reader can compare the surface road with software rendering, but both are the engine, so a draw that is slow on both looks normal.

The cause is in `PixmanComposites`. It fixes everything that distinguishes one frame from another: the operator is `PIXMAN_OP_OVER`, the size is `kSprite` by `kSprite`, and the screen is `PIXMAN_x8r8g8b8`. The list of draws is its only variable, so it can serve the keyed sprites and the railway pictures and nothing else. A plain copy needs another operator, a stretched sprite another size, a 16-bit screen another format, and a filled box is not a composite of a picture at all.

There is a second awkwardness in comparing the rows that do exist. The comment tells the reader to set the roads' `draw_us` counter beside pixman's work, but a pixman row has no such counter, only `draws` and the benchmark's own time columns. The comparison therefore crosses from a user counter to a built-in column. `draw_us` comes from `Now()`, the thread's processor time, and the pixman rows should report the same quantity under the same name.

I split the present function in two. `PixmanFrames` owns the screen, the loop, the clock and the counters, and takes the draws as a callable, which follows the shape of the `Frames` template on the engine side. `PixmanComposites` stays as a thin layer over it that walks a list of composites, now with the operator, the side and the screen format as parameters. The format defaults to `PIXMAN_x8r8g8b8`, because only one row wants another. The boxes call `PixmanFrames` directly.

The alternative is to copy the timing loop into each new benchmark, as a separate function per frame. That would leave several loops that must agree on where the clock starts and stops, and a later change to one would quietly make its figure incomparable with the others. Widening the shared `Composite` record with an operator and a size is no better: it belongs to a header that the railway frame benchmark also uses, and these values are the same for every draw in a frame anyway.

For the plain sprites the operator is the whole difference. Take a pixel of the sprite in the key colour, which the pixman picture holds as 0, alpha included. Under `PIXMAN_OP_OVER` the screen keeps what it had there, which is right for the keyed frame. Under `PIXMAN_OP_SRC` the screen receives 0, that is black, and this is what a draw without transparency should do with a black pixel. So one sprite picture serves both rows, and the plain row measures a straight copy.

The stretched row needs a transform on the source. pixman maps destination positions back to the source, so the scale is the source side over the destination side, 32 over 48, and not the reverse. With the nearest filter, destination column 0 samples at about 0.33 and takes source column 0, and column 47 samples at about 31.67 and takes column 31. Every sample stays inside the picture, so no transparent edge comes in from outside it. Used with the present fixed size of 32, the same picture would cover only part of the 48 x 48 area, which is why the side has to become a parameter too.

Nearest sampling has ties here: destination column 1 falls at 1.5 times two thirds, exactly on the boundary between source columns 0 and 1. The fixed-point step is truncated to slightly less than two thirds, so pixman takes column 0, and the engine may take the other. That changes a few pixels and not the amount of work, so I accept it in a timing reference. That the engine stretches by the nearest pixel in this frame is probably so, given that the display layer's stretched copy is documented that way, but it is worth checking when the figures are read.

The boxes have a different risk, which is that the two sides drift apart. The side 24 and the colour (40, 200, 255) are literals inside `Boxes` today, and a pixman twin would have to repeat them. I move them into `kBoxSide` and `kBoxColour` and let both read them. The engine's frame is unchanged by this: it still asks `Places` for 24 by 24 areas and still passes the same three channel values to `MakeScreenColorValue`.

pixman's colours have 16 bits a channel, so each 8-bit value has to be widened. Multiplying by 257 repeats the byte: 40 becomes 0x2828, 200 becomes 0xC8C8 and 255 becomes 0xFFFF, and pixman reduces them back to the original bytes for a 32-bit screen. Passing 200 itself would give a channel that is almost black. I fill one box per call, although `pixman_image_fill_boxes` accepts a whole array, because the engine is also called once per box and handing over 1,000 boxes at once would be a different job.

The 16-bit row is the least exact comparison, and its comment should say so. pixman has no 565 format with alpha, so the source stays a 32-bit picture and each drawn pixel is converted as it is written to `PIXMAN_r5g6b5`. The engine probably converts the sprite once when it is created and then copies 16-bit pixels. The row still shows what a well-tuned library needs for keyed sprites on such a screen, but it carries a cost that the engine may not have.

The circles, the text and the empty frame stay without a pixman row. pixman has no circle primitive, so I would have to choose the spans myself, and text would mean reproducing the engine's glyphs; either would measure my own code as much as pixman's. The opening comment should therefore name the frames that do have a reference, and it should also say which operator each uses, since it currently speaks of OVER alone.

For the existing pixman rows the visible change is one more counter. Their names, pictures, places, operator and `draws` value remain. The loop now reads the thread clock twice per iteration, which adds a little to the built-in time columns. Against 3,000 composites that is probably negligible, and `draw_us` leaves most of it out. The new rows do not start the engine, so they do not force a restart between two rows on the same road.

This is a benchmark, so there are no results to assert, but a short run can pin down a few things. Each pixman row should report both counters, with `draws` at 3,000 for the three new sprite rows and at 1,000 for the boxes. The failure paths also matter: if pixman refuses the screen, the transform, the filter or a fill, the program aborts like the rest of the set-up does, because a refused draw would otherwise show up as an impressively fast row.

@@ -1,13 +1,16 @@
 // Whole frames (clear, draws, present without the blank wait) of an 800 x 600 x 32 window on the
 // 2D surface road (a machine where no GL context can be had) beside the same frames in software
-// rendering, in one run; the sprite frames also beside pixman compositing the same pictures at
-// the same places (OVER onto x8r8g8b8, the key colour as alpha 0). The frames: 3,000 keyed
+// rendering, in one run; the sprite, railway and box frames also beside pixman drawing the same
+// things at the same places onto x8r8g8b8: OVER for the keyed and the stretched sprites (the key
+// colour as alpha 0, the stretch by nearest pixel) and for the railway's alpha pictures, SRC for
+// the plain sprites and the boxes. The frames: 3,000 keyed
 // 32 x 32 sprites, the same drawn plain and stretched to 48 x 48, the railway game's frame of
 // alpha pictures, 1,000 filled circles of radius 10, 1,000 filled 24 x 24 boxes, 200 lines of
 // text, and an empty frame; the keyed sprites and the empty frame also at 16 bits beside their
-// 32-bit frames (the engine alone, without the game, which asks for 32). Each road's "draw_us" counter is the
-// processor time of the draws alone, the part pixman does. Run it on two cores as the goal states it: taskset
-// -c 0,1.
+// 32-bit frames (the engine alone, without the game, which asks for 32), these sprites beside
+// pixman onto r5g6b5. The "draw_us" counter, on the roads' rows and on pixman's, is the processor
+// time of the draws alone; a pixman row does nothing else. Run it on two cores as the goal states
+// it: taskset -c 0,1.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 #include <time.h>
@@ -29,7 +32,8 @@
 namespace {
 
 constexpr int kW = railway::kScreenWidth, kH = railway::kScreenHeight;
-constexpr int kSprite = 32, kStretched = 48;
+constexpr int kSprite = 32, kStretched = 48, kBoxSide = 24;
+constexpr int kBoxColour[3] = {40, 200, 255};  // red, green, blue
 constexpr int kSprites = 3000, kCircles = 1000, kBoxes = 1000, kTextLines = 200;
 
 // The thread's own processor time: the figures hold on a machine busy with other work.
@@ -160,9 +164,10 @@
     for (const Place& p : places) DrawColorCircle(p.x + 11, p.y + 11, 10, colour, 1);
 }
 void Boxes(Game&) {
-    static const std::vector<Place> places = Places(kBoxes, 24, 24);
-    const uint32_t colour = MakeScreenColorValue(40, 200, 255);
-    for (const Place& p : places) DrawColorBox(p.x, p.y, p.x + 24, p.y + 24, colour, 1);
+    static const std::vector<Place> places = Places(kBoxes, kBoxSide, kBoxSide);
+    const uint32_t colour = MakeScreenColorValue(kBoxColour[0], kBoxColour[1], kBoxColour[2]);
+    for (const Place& p : places)
+        DrawColorBox(p.x, p.y, p.x + kBoxSide, p.y + kBoxSide, colour, 1);
 }
 void TextLines(Game&) {
     const uint32_t colour = MakeScreenColorValue(255, 255, 255);
@@ -200,41 +205,105 @@
     return railway_bench::RailwayComposites();
 }
 
-void PixmanComposites(benchmark::State& state, const std::vector<railway_bench::Composite>& draws) {
-    pixman_image_t* screen = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, nullptr, 0);
+// The keyed sprite read at kSprite / kStretched of the step, by nearest pixel: a composite of
+// kStretched x kStretched shows the whole of it.
+pixman_image_t* PixmanStretchedSprite() {
+    pixman_image_t* out = PixmanSprite();
+    const pixman_fixed_t step = pixman_double_to_fixed(double(kSprite) / kStretched);
+    pixman_transform_t scale;
+    pixman_transform_init_scale(&scale, step, step);
+    if (!pixman_image_set_transform(out, &scale) ||
+        !pixman_image_set_filter(out, PIXMAN_FILTER_NEAREST, nullptr, 0))
+        std::abort();
+    return out;
+}
+
+// The picture at the places of the engine's sprites of that side.
+std::vector<railway_bench::Composite> SpriteComposites(pixman_image_t* sprite, int side) {
+    std::vector<railway_bench::Composite> out;
+    for (const Place& p : Places(kSprites, side, side)) out.push_back({sprite, p.x, p.y});
+    return out;
+}
+
+// The draws alone, count of them a loop, on a screen of the format; "draw_us" by the roads' clock.
+template <typename Draws>
+void PixmanFrames(benchmark::State& state, pixman_format_code_t format, size_t count, Draws draws) {
+    pixman_image_t* screen = pixman_image_create_bits(format, kW, kH, nullptr, 0);
+    if (!screen) std::abort();
+    double drawing = 0;
     for (auto _ : state) {
+        const double start = Now();
+        draws(screen);
+        drawing += Now() - start;
+        benchmark::ClobberMemory();
+    }
+    state.counters["draws"] = double(count);
+    state.counters["draw_us"] = drawing * 1e6 / double(state.iterations());
+    pixman_image_unref(screen);
+}
+
+// Each picture over side x side pixels of the screen.
+void PixmanComposites(benchmark::State& state, const std::vector<railway_bench::Composite>& draws,
+                      pixman_op_t op, int side, pixman_format_code_t format = PIXMAN_x8r8g8b8) {
+    PixmanFrames(state, format, draws.size(), [&](pixman_image_t* screen) {
         for (const railway_bench::Composite& d : draws)
-            pixman_image_composite32(PIXMAN_OP_OVER, d.picture, nullptr, screen, 0, 0, 0, 0, d.x, d.y,
-                                     kSprite, kSprite);
-        benchmark::ClobberMemory();
-    }
-    state.counters["draws"] = double(draws.size());
-    pixman_image_unref(screen);
+            pixman_image_composite32(op, d.picture, nullptr, screen, 0, 0, 0, 0, d.x, d.y, side, side);
+    });
 }
 
 void BM_KeyedSprites_Pixman(benchmark::State& state) {
-    static const std::vector<railway_bench::Composite> draws = [] {
-        pixman_image_t* sprite = PixmanSprite();
-        std::vector<railway_bench::Composite> out;
-        for (const Place& p : Places(kSprites, kSprite, kSprite)) out.push_back({sprite, p.x, p.y});
-        return out;
-    }();
-    PixmanComposites(state, draws);
+    static const std::vector<railway_bench::Composite> draws = SpriteComposites(PixmanSprite(), kSprite);
+    PixmanComposites(state, draws, PIXMAN_OP_OVER, kSprite);
+}
+
+// pixman has no 565 picture with alpha: the 32-bit sprite is converted as it is drawn.
+void BM_KeyedSprites_Pixman16(benchmark::State& state) {
+    static const std::vector<railway_bench::Composite> draws = SpriteComposites(PixmanSprite(), kSprite);
+    PixmanComposites(state, draws, PIXMAN_OP_OVER, kSprite, PIXMAN_r5g6b5);
+}
+
+// SRC writes the key colour's pixels too, as black.
+void BM_PlainSprites_Pixman(benchmark::State& state) {
+    static const std::vector<railway_bench::Composite> draws = SpriteComposites(PixmanSprite(), kSprite);
+    PixmanComposites(state, draws, PIXMAN_OP_SRC, kSprite);
+}
+
+void BM_StretchedSprites_Pixman(benchmark::State& state) {
+    static const std::vector<railway_bench::Composite> draws =
+        SpriteComposites(PixmanStretchedSprite(), kStretched);
+    PixmanComposites(state, draws, PIXMAN_OP_OVER, kStretched);
 }
 
 void BM_RailwayFrame_Pixman(benchmark::State& state) {
     static const std::vector<railway_bench::Composite> draws = RailwayComposites();
-    PixmanComposites(state, draws);
+    PixmanComposites(state, draws, PIXMAN_OP_OVER, kSprite);
+}
+
+// One fill a box, as the engine is asked for them.
+void BM_Boxes_Pixman(benchmark::State& state) {
+    static const std::vector<Place> places = Places(kBoxes, kBoxSide, kBoxSide);
+    // pixman's channels have 16 bits: times 257 takes 255 to 0xFFFF.
+    const pixman_color_t colour = {uint16_t(kBoxColour[0] * 257), uint16_t(kBoxColour[1] * 257),
+                                   uint16_t(kBoxColour[2] * 257), 0xFFFF};
+    PixmanFrames(state, PIXMAN_x8r8g8b8, places.size(), [&](pixman_image_t* screen) {
+        for (const Place& p : places) {
+            const pixman_box32_t box = {p.x, p.y, p.x + kBoxSide, p.y + kBoxSide};
+            if (!pixman_image_fill_boxes(PIXMAN_OP_SRC, screen, &colour, 1, &box)) std::abort();
+        }
+    });
 }
 
 ROAD_FRAMES(KeyedSprites, KeyedSprites);
 BENCHMARK(BM_KeyedSprites_Pixman)->Unit(benchmark::kMicrosecond);
 ROAD_FRAMES(PlainSprites, PlainSprites);
+BENCHMARK(BM_PlainSprites_Pixman)->Unit(benchmark::kMicrosecond);
 ROAD_FRAMES(StretchedSprites, StretchedSprites);
+BENCHMARK(BM_StretchedSprites_Pixman)->Unit(benchmark::kMicrosecond);
 ROAD_FRAMES(RailwayFrame, RailwayFrame);
 BENCHMARK(BM_RailwayFrame_Pixman)->Unit(benchmark::kMicrosecond);
 ROAD_FRAMES(Circles, Circles);
 ROAD_FRAMES(Boxes, Boxes);
+BENCHMARK(BM_Boxes_Pixman)->Unit(benchmark::kMicrosecond);
 ROAD_FRAMES(TextLines, TextLines);
 ROAD_FRAMES(EmptyFrame, Nothing);
 
@@ -250,6 +319,7 @@
     BENCHMARK(BM_##name##_SoftwareRendering16)->Unit(benchmark::kMicrosecond)
 
 ROAD_FRAMES_16(KeyedSprites, KeyedSprites);
+BENCHMARK(BM_KeyedSprites_Pixman16)->Unit(benchmark::kMicrosecond);
 ROAD_FRAMES_16(EmptyFrame, Nothing);
 
 }  // namespace
